When the look-up or the code formatting throws while a code field is being left, the box shows the newly typed code but still holds the previous record's key and description. A window that reads the key then works with the wrong record. Such a failure should end as a failed query does: the typed code stays, the key is 0, the label is empty, and the focus returns where the field asks for that. The exception must still reach the caller of esci. The report made on focus loss should also state the text that was in the box, and must not depend on the box still existing.

The weak spot is the call to m_ricerca in esci. Nothing around it handles an exception, so a look-up that throws leaves esci before either call to mostra is reached. The box then contains what the user has just typed, while the Tag and the label still belong to whatever record was there before. Since the key has no member of its own and chiave reads it back from the Tag, the binding goes on naming the old record beside the new code.

A concrete case shows the damage. Suppose the box holds code BR01 with key 12 and the label "Prima", and the user types BR02 and moves on. If m_ricerca throws, the present lines leave the text BR02, the label "Prima" and the key 12, so chiave still returns 12. With the new lines the text is BR02, the label is empty and the key is 0. If m_bRitornaFocus is set, the box also gets the focus back.

That target state is not an invention. The branch for lRid < 1 already treats an unknown code and a failed query alike: it calls mostra with an empty description and key 0, then gives the focus back if m_bRitornaFocus is set. An exception from the look-up is another way for the query to fail, so it should end in the same place. I put that pair of steps into a local lambda, senzaRecord, which both paths call, so they cannot drift apart. It is a lambda because a new private member would have to be declared in the class header, and this change stays within the implementation.

I do not swallow the exception in esci. Several windows call esci from handlers of their own, and one of them assigns its return value straight to an id. Returning 0 would hide the error from them, and nobody would report it. So the catch block puts the field in order and then uses a plain throw, which keeps the same exception object. segnalaEccezione, which reads the exception being handled, therefore still finds the original number and source in the outer handler. A caller that keeps its own copy of the key must still reset that copy itself, because no value is returned in this case.

The other candidate was to repair the field in the catch block of eventFilter. That would help only the fields that use installaUscita, and the windows that call esci directly would keep the stale key. The rule for leaving a field belongs to esci, so the repair belongs there too.

Two details in esci need care. The look-up takes sCodice by reference and may change it before it throws, so I keep a copy, sDigitato, and show that in the catch block. The formatting function can throw as well, and today it runs as an argument of the final mostra, which produces the same stale state. I therefore move that call inside the same try, guarded by lRid >= 1 so that it still runs for found records only. If the look-up finds key 15 for BR02 and m_formato then throws, the box today keeps key 12. With the new lines it holds BR02 and key 0.

The report in eventFilter has its own weakness. It builds the window name and the routine name from m_txt inside the catch block, after the look-up has run. m_txt is a guarded pointer, and a look-up can show a message and so let other events run. If the box is deleted meanwhile, the error path dereferences a null pointer and the original error is lost. I read both names before calling esci, so the report relies on local strings only. The catch block in esci checks m_txt for the same reason.

The report also says nothing about the input. segnalaEccezione takes a third text for additional information, and today it is left empty here. I pass "Codice: " followed by the text of the box, so the example above reports "Codice: BR02". The text is read before esci because esci may rewrite the box.

The deferred focus code moves into a small function, riportaFocus, with its timer, guarded pointer and second check intact. One point deserves a manual check: after an exception the timer is started before the error is reported, so it probably fires while the error window is open. I expect Qt to remember the box as the focus widget of its window and to restore it on reactivation. mostraChiave needs no repair, because it calls mostra only after the look-up and the formatting have succeeded; a comment there now says so.

A test should use a look-up that succeeds once and then throws. It should check that esci still throws, that the typed text stays, that chiave returns 0 and that the label is empty. The same check should run with a throwing format, and with setRitornaFocus(false) the focus must stay where the user moved it. A look-up that changes its code argument before throwing would pin down the copy.

@@ -4,6 +4,8 @@
  * empty code. Both, like svuota, write their result through mostra. The key has no member of its
  * own: it lives in the box's Tag, where chiave reads it back. The event filter serves two
  * independent switches, running esci on focus loss and swallowing the reader's header character.
+ * A look-up that throws counts as a failed query: esci leaves the box without a record and then
+ * lets the exception go on to its caller.
  */
 #include "cLegameCodice.h"
 
@@ -15,6 +17,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Gives the focus back once the focus change under way is over. The box may be deleted, disabled
+// or hidden before the timer fires, hence the guarded pointer and the second check.
+void riportaFocus(QPointer<QLineEdit> t)
+{
+    QTimer::singleShot(0, t, [t] {
+        if (t && t->isEnabled() && t->isVisible())
+            t->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+}
 
 cLegameCodice::cLegameCodice(QLineEdit* txt, QLabel* lbl, Ricerca ricerca, QObject* parent)
     : QObject(parent ? parent : static_cast<QObject*>(txt)), m_txt(txt), m_lbl(lbl), m_ricerca(std::move(ricerca))
@@ -65,25 +81,33 @@
         svuota();
         return -1;
     }
+    const auto senzaRecord = [this](const QString& sTesto) {
+        mostra(sTesto, QString(), 0);
+        if (m_bRitornaFocus)
+            riportaFocus(m_txt);
+    };
+    // The look-up may change its code argument before it throws.
+    const QString sDigitato = sCodice;
     QString sDescrizione;
     qint32 lRid = 0;
-    m_ricerca(sCodice, sDescrizione, lRid);
+    try {
+        m_ricerca(sCodice, sDescrizione, lRid);
+        if (lRid >= 1 && m_formato)
+            sCodice = m_formato(sCodice);
+    } catch (...) {
+        // The key and the description of the record shown before must not stay beside the new
+        // code. The error itself is the caller's to report.
+        if (m_txt)
+            senzaRecord(sDigitato);
+        throw;
+    }
     if (lRid < 1) {
         // Unknown (the look-up emptied the code and said so) or a failed
         // query (the code stays): no record either way.
-        mostra(sCodice, QString(), 0);
-        if (m_bRitornaFocus) {
-            // The box may be deleted, disabled or hidden before the timer fires, hence the guarded
-            // pointer and the second check.
-            QPointer<QLineEdit> t = m_txt;
-            QTimer::singleShot(0, t, [t] {
-                if (t && t->isEnabled() && t->isVisible())
-                    t->setFocus(Qt::OtherFocusReason);
-            });
-        }
+        senzaRecord(sCodice);
         return 0;
     }
-    mostra(m_formato ? m_formato(sCodice) : sCodice, sDescrizione, lRid);
+    mostra(sCodice, sDescrizione, lRid);
     return lRid;
 }
 
@@ -97,6 +121,8 @@
     QString sCodice;
     QString sDescrizione = kNessuna;
     qint32 lChiave = lRid;
+    // An exception from the look-up or from the format goes straight on to the caller: nothing has
+    // been written by then, so the box keeps its code, description and key together.
     m_ricerca(sCodice, sDescrizione, lChiave);
     if (sDescrizione == kNessuna || lChiave < 1)
         return false;
@@ -124,12 +150,15 @@
             return true;
     }
     if (m_bUscita && event->type() == QEvent::FocusOut && !focusEsterno(event)) {
+        // What the report needs is read first: after esci the box may hold another text or be gone.
+        const QString sFinestra = m_txt->window() ? m_txt->window()->objectName() : QString();
+        const QString sRoutine = m_txt->objectName() + QStringLiteral("_LostFocus");
+        const QString sInfo = QStringLiteral("Codice: ") + m_txt->text();
         // An exception must not escape into Qt's event dispatch, so it is reported here.
         try {
             esci();
         } catch (...) {
-            segnalaEccezione(m_txt->window() ? m_txt->window()->objectName() : QString(),
-                             m_txt->objectName() + QStringLiteral("_LostFocus"));
+            segnalaEccezione(sFinestra, sRoutine, sInfo);
         }
     }
     return false;
